The screen overlay tests should cover pictures whose size falls at or beyond the limits of the two textures. Today the test picture's colours repeat every 256 pixels while the lower texture starts at row 512, so a lower texture that wrongly shows the picture's first rows still passes. Make such a shift fail. Also check a picture ending exactly at the cut, one ending inside the lower texture, one just reaching the grey band, one larger than both textures, and a small one shown after a null picture. Existing checks must stay.

The weak point is the test picture itself. `PictureColour` puts `x % 256` in red, `y % 256` in green and a constant 77 in blue. Its comment says that a shifted picture fails the comparison, and also that the colour repeats every 256 pixels. These two statements conflict for any shift by a multiple of 256.

That conflict matters here because the lower texture starts at row 512, which is exactly twice 256. The check at (100, 530) expects red 100, green 18 and blue 77. Row 18 of the same column gives the same three values, since 530 % 256 is 18. If the lower texture were filled from the top of the picture instead of from row 512, that check would still pass, and so would the one at (799, 571), because row 59 has the same green as row 571.

I fix this in the colour and not in the choice of sample points. No sample point helps, because every row in the lower texture has a twin 512 rows higher. Using a modulus other than 256 would also break the repetition, but then the expected values are harder to work out by hand. Blue is free, so it can carry the number of the 256-pixel block in each direction: 32 plus 40 for each block down and 8 for each block across.

With that formula (100, 530) gives blue 32 + 80 = 112, while (100, 18) gives 32. The tolerance of 2 cannot hide a difference of 80. A shift by one block across changes blue by 8, which is also well outside the tolerance. The two steps do not collide as long as a picture has at most five blocks across, because 4 times 8 is still less than 40.

Blue has a second duty. The comment on `kUnder` relies on the picture never looking like the backdrop or the band, and it justifies this with the fixed 77. That statement becomes false, so it has to change too. The largest picture I want is 1200 by 700, whose last pixel gives 32 + 80 + 32 = 144. The band's grey is 163 in each channel and the backdrop's blue is 192, so the three stay distinguishable. I pin this down in a small test of the colour function, because someone who later adds a larger picture could otherwise weaken the comparisons without noticing.

With the colours fixed, the sizes are next. The existing samples on the two sides of the cut are at rows 100 and 530, far from the place where the picture is split. I add rows 511 and 512 to the first picture, so that the last row of the upper texture and the first row of the lower one are both read.

The tolerance limits what these samples prove. Green changes by one per row, so a drift of one or two rows inside the picture is still accepted. What the samples do catch is a gap, a wrong texture or a wrong block at the cut. Drift at the end of a picture is caught better by reading the first pixel beyond it, where the colour changes completely, so I use such pairs wherever a picture ends.

A picture of exactly 512 rows is the clearest boundary: it fills the upper texture to row 511 and has nothing for the lower one. I expect the backdrop at rows 512 and 571 and grey at 572. A picture of 540 rows ends inside the lower texture, so row 539 shows the picture and row 540 the backdrop. A picture of 572 rows reaches the band exactly, with the picture at row 571 and grey at 572. `C3DScreen` documents the lower texture as holding rows 512 to 571 above a grey band, which is where these numbers come from.

An oversized picture needs its own case, because scaling it down to fit would be a plausible wrong behaviour. With 1200 by 700 pixels, column 1019 must still carry the colour of picture column 1019, and rows 572 and 639 must be grey even though the picture has rows there. Column 1022 must show the backdrop in both textures, as only 1020 columns are shown. I sample 1022 and not 1020, in line with the position that the existing test uses for this.

The picture of 400 rows gets the same treatment at its lower edge. The present sample at row 450 is 50 rows past the end, so a picture that runs a little too long would pass. Rows 399 and 400 in column 1019 close that distance, and the old sample stays.

The sequence of a null picture followed by another one is worth a check as well. The first test currently stops once the hidden screen shows the backdrop. I continue it with a picture of 64 by 64 pixels. Two materials must be back, (63, 63) must show the picture, and the pixels directly to the right and below must be grey. This also covers a picture much smaller than the upper texture. I do not look at the sprite's visible flag there, since the pixels already prove that it is drawn.

The new cases repeat the same steps, so the fixture gets a few helpers. `DrawPicture` makes a picture, shows it and draws a frame while the bitmap still exists, so I need no assumption about whether the screen copies the pixels. `ExpectPixel` compares one position and names it on failure. It also refuses a position outside the captured image. `Draw` uses `EXPECT`, so a failed capture does not stop the test, and reading a pixel from an empty image would end in a crash instead of a report.

I leave the existing assertions as they are instead of moving them to the helpers. Their messages explain individual positions, and rewriting them would mix a cleanup into a change of coverage. They compute their expectations through `PictureColour`, so they gain the stronger colour without being touched.

The remaining risk is that the new expectations describe the intended behaviour and still have to be run against the software rasteriser. The rows next to the cut are the most sensitive, since they lie on the edges of the two sprites. The existing check at row 571 and the grey at 572 suggest that the lower sprite is aligned to whole rows, so I expect row 512 to be its first. A failure there would probably point to a real seam in the overlay, which is what these tests are for.

@@ -15,8 +15,8 @@
 
 using namespace d3d8gltest;
 
-// Red 0x20, green 0x40, blue 0xC0. The picture's blue is fixed at 77 and the band is grey, so
-// reading this colour back means the overlay is transparent, hidden or absent at that pixel.
+// Red 0x20, green 0x40, blue 0xC0. The picture's blue stays at 144 or below and the band is grey,
+// so reading this colour back means the overlay is transparent, hidden or absent at that pixel.
 constexpr D3DCOLOR kUnder = 0xFF2040C0;
 
 // What lies under the overlay: one colour over the whole view, in a layer drawn first.
@@ -41,9 +41,14 @@
   void ResetStateCache() override {}
 };
 
-// The colour encodes the position, so a shifted or scaled picture fails the comparison. It repeats
-// every 256 pixels: (799, 571) gives red 799 - 768 = 31 and green 571 - 512 = 59.
-Gdiplus::Color PictureColour(int x, int y) { return Gdiplus::Color(255, x % 256, y % 256, 77); }
+// The colour encodes the position, so a shifted or scaled picture fails the comparison. Red and
+// green repeat every 256 pixels, and the lower texture starts at row 512, so these two alone would
+// be the same for rows 18 and 530. Blue tells the 256-pixel blocks apart: (799, 571) gives red
+// 799 - 768 = 31, green 571 - 512 = 59 and blue 32 + 40 * 2 + 8 * 3 = 136. Five blocks across are
+// the most that stay unambiguous.
+Gdiplus::Color PictureColour(int x, int y) {
+  return Gdiplus::Color(255, x % 256, y % 256, 32 + 40 * (y / 256) + 8 * (x / 256));
+}
 
 std::unique_ptr<Gdiplus::Bitmap> MakePicture(int width, int height) {
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
@@ -92,6 +97,24 @@
     return Capture();
   }
 
+  // Shows a picture of the given size and draws one frame while the bitmap still exists.
+  plat::d3d8::RgbaImage DrawPicture(int width, int height) {
+    const auto picture = MakePicture(width, height);
+    screen.SetImage(device, picture.get());
+    return Draw();
+  }
+
+  // A failed capture leaves an empty image, so the position is checked before the pixel is read.
+  static void ExpectPixel(const plat::d3d8::RgbaImage& image, UINT x, UINT y, const Rgba& colour) {
+    ASSERT_TRUE(x < image.width && y < image.height) << x << "," << y << " is outside the image";
+    EXPECT_TRUE(ColorNear(PixelAt(image, x, y), colour, 2)) << x << "," << y;
+  }
+
+  // The picture's own pixel of the same position, neither moved nor scaled.
+  static void ExpectPicture(const plat::d3d8::RgbaImage& image, UINT x, UINT y) {
+    ExpectPixel(image, x, y, Expected(PictureColour(static_cast<int>(x), static_cast<int>(y))));
+  }
+
   // Destroyed with the fixture, after TearDown has removed the world that uses the folder.
   vektest::TempDir tmp;
   C3DWorld* world = nullptr;
@@ -119,6 +142,9 @@
   EXPECT_TRUE(ColorNear(PixelAt(image, 900, 100), grey, 2)) << "right of the picture, upper texture";
   EXPECT_TRUE(ColorNear(PixelAt(image, 100, 100), Expected(PictureColour(100, 100)), 2));
   EXPECT_TRUE(ColorNear(PixelAt(image, 100, 530), Expected(PictureColour(100, 530)), 2)) << "lower texture";
+  // The last row of the upper texture and the first of the lower one: the picture runs on across
+  // the cut.
+  for (UINT y : {511u, 512u}) ExpectPicture(image, 100, y);
   // The last picture pixel in view: column 799 of 800, in the row just above the band.
   EXPECT_TRUE(ColorNear(PixelAt(image, 799, 571), Expected(PictureColour(799, 571)), 2));
   EXPECT_TRUE(ColorNear(PixelAt(image, 900, 530), FromColor(kUnder), 2)) << "the lower texture is transparent";
@@ -136,6 +162,9 @@
   EXPECT_TRUE(ColorNear(PixelAt(second, 100, 530), FromColor(kUnder), 2));
   EXPECT_TRUE(ColorNear(PixelAt(second, 1000, 300), Expected(PictureColour(1000, 300)), 2));
   EXPECT_TRUE(ColorNear(PixelAt(second, 100, 450), grey, 2));
+  // The last of the 400 rows and the first one below them, in the last column shown.
+  ExpectPicture(second, 1019, 399);
+  ExpectPixel(second, 1019, 400, grey);
   EXPECT_TRUE(ColorNear(PixelAt(second, 100, 600), grey, 2));
 
   // Null hides both sprites and takes both materials out of manager 5.
@@ -150,6 +179,17 @@
   EXPECT_FALSE(screen.GetLowerSprite()->m_flags & C3DEntity::kVisible);
   const plat::d3d8::RgbaImage hidden = Draw();
   EXPECT_TRUE(ColorNear(PixelAt(hidden, 100, 100), FromColor(kUnder), 2));
+
+  // The next picture brings the screen back. This one is much smaller than the upper texture,
+  // which is grey to the right of it and below it.
+  const plat::d3d8::RgbaImage small = DrawPicture(64, 64);
+  EXPECT_EQ(manager->GetEntryCount(), 2u);
+  ExpectPicture(small, 63, 63);
+  ExpectPixel(small, 64, 63, grey);
+  ExpectPixel(small, 63, 64, grey);
+  ExpectPixel(small, 63, 511, grey);
+  ExpectPixel(small, 63, 530, FromColor(kUnder));
+  ExpectPixel(small, 63, 600, grey);
 }
 
 TEST_F(ScreenGlTest, ClearTakesTheSpritesOutAndDoesNothingOnAnEmptyScreen) {
@@ -182,4 +222,56 @@
   EXPECT_EQ(world->GetMaterialManagers().GetManager(5)->GetEntryCount(), 0u);
 }
 
+// The height decides how far the picture reaches into the lower texture, whose 60 picture rows are
+// 512 to 571. What it does not reach there stays transparent, and the band is grey in any case.
+TEST_F(ScreenGlTest, APictureEndingAtTheCutOrBelowItLeavesTheRowsUpToTheBandTransparent) {
+  const Rgba grey = FromColor(C3DScreen::kBackground);
+  const Rgba under = FromColor(kUnder);
+
+  // Fills the upper texture to its last row and has nothing for the lower one.
+  const plat::d3d8::RgbaImage upperOnly = DrawPicture(800, 512);
+  ExpectPicture(upperOnly, 100, 511);
+  ExpectPixel(upperOnly, 100, 512, under);
+  ExpectPixel(upperOnly, 100, 571, under);
+  ExpectPixel(upperOnly, 100, 572, grey);
+
+  // Ends among the picture rows of the lower texture.
+  const plat::d3d8::RgbaImage partial = DrawPicture(800, 540);
+  ExpectPicture(partial, 100, 512);
+  ExpectPicture(partial, 100, 539);
+  ExpectPixel(partial, 100, 540, under);
+  ExpectPixel(partial, 100, 571, under);
+  ExpectPixel(partial, 100, 572, grey);
+
+  // Just reaches the band, without a row to spare.
+  const plat::d3d8::RgbaImage full = DrawPicture(800, 572);
+  ExpectPicture(full, 100, 571);
+  ExpectPixel(full, 100, 572, grey);
+}
+
+TEST_F(ScreenGlTest, APictureLargerThanTheTexturesIsCutAndNotScaled) {
+  const plat::d3d8::RgbaImage image = DrawPicture(1200, 700);
+  for (UINT y : {100u, 511u, 512u, 571u}) ExpectPicture(image, 1019, y);
+  // The picture has rows here too, but the band covers them.
+  for (UINT y : {572u, 639u}) ExpectPixel(image, 1019, y, FromColor(C3DScreen::kBackground));
+  // Beyond the 1020 columns shown, beside the upper and the lower texture.
+  for (UINT y : {100u, 530u}) ExpectPixel(image, 1022, y, FromColor(kUnder));
+}
+
+// The comparisons above are worth something only if the picture's colours differ between blocks
+// and from the band and the backdrop.
+TEST(ScreenPictureTest, TheColourTellsTheBlocksTheBandAndTheBackdropApart) {
+  const Rgba origin = Expected(PictureColour(100, 18));
+  for (int shift : {256, 512}) {
+    EXPECT_FALSE(ColorNear(Expected(PictureColour(100, 18 + shift)), origin, 2)) << shift << " rows";
+    EXPECT_FALSE(ColorNear(Expected(PictureColour(100 + shift, 18)), origin, 2)) << shift << " columns";
+  }
+  // The last pixel of the largest picture has the highest blue. The band has 0xA3 and the backdrop
+  // 0xC0, both beyond the tolerance of 2.
+  const Rgba last = Expected(PictureColour(1199, 699));
+  EXPECT_EQ(last.b, 144);
+  EXPECT_LT(last.b + 2, FromColor(C3DScreen::kBackground).b);
+  EXPECT_LT(last.b + 2, FromColor(kUnder).b);
+}
+
 }  // namespace
